The push socket tests record which callbacks came and in what order, but not when. A time-out that fires at the wrong moment inside a long advance therefore goes unnoticed. The second firing of the read check is only counted, and the silent minute in the default heartbeat test is never asserted.

Make the tests able to state the clock time of a callback. Use that for the read check and the stuck write. Also cover a read check within one long advance, one armed anew after a packet, and one running under steady unanswered heartbeats. Keep the present checks at least as strict.

The recording delegate turns each callback into a string and appends it to `events`. Comparing that list catches a missing, extra or misordered callback. It says nothing about time, because no entry carries the clock reading at which it was made. For a socket whose timers are part of its contract, that is a real gap.

Today a test can only bracket a deadline from outside. It advances to just before the deadline, sees that nothing has happened, advances a little more and sees the callback. That works for one deadline, but it needs two advances and two checks each time. It also cannot look inside a single long advance, where everything between the start and the end collapses into one list.

Two places show the cost. In the default-period heartbeat test, the server is told not to answer and the clock jumps by 239 seconds. The comment says that the read check fires during that time, yet nothing after `advance(239)` looks at the delegate. If the check stopped firing, or fired at 200 seconds, the test would still pass as long as the heartbeat counts were right.

The other place is the end of the sixty-second test. After arming the check again in tracking mode, it only expects `events.size()` to be 2. A list of `readTimeout:0` followed by some unrelated error satisfies that just as well as two read time-outs. The new line compares the list itself, so that mixed list fails, and any list that passes still has exactly two entries.

I want the delegate to note the time of each callback. The obvious alternative is to put the time into the string, for example as a suffix on `readTimeout:0`. That would disturb every exact list that compares `events`, including those in tests where time is of no interest. A separate `times` vector, filled beside `events`, leaves those comparisons alone.

Two parallel vectors are only safe if they grow and shrink together. So every callback goes through one `record` function, which appends to both, and a `clearEvents` function empties both. The connection check test clears `events` directly between its setup and its real question, so it has to use the new function. Otherwise later entries in `events` would be paired with stale readings in `times`.

The time comes from `platform::now()`, which reads the main run loop's clock. In these tests that is the manual clock, and `RunLoop::advance` fires due timers in time order, with the clock moved timer by timer. A callback from a timer due at 60 seconds should therefore be stamped with 60, even when the advance runs to 300. That property is what makes the long-advance checks meaningful.

For the comparison I add `cameAt`, which takes an event, a start time and the expected offsets in seconds. It collects every entry equal to the event and compares the whole set of offsets, so an extra firing fails the check as surely as a late one. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test with the actual offsets in the message. An `EXPECT_EQ` inside a helper would point at the helper instead.

The clock counts seconds since 1970 in a `double`. Near 1.7 billion, neighbouring values are roughly a quarter of a microsecond apart, so 29.9 plus 0.1 need not land exactly on 30. A tolerance of one millisecond absorbs that and is still far finer than any deadline here. Take a read check that fired at 200 seconds after the start in the default heartbeat test. Under the present lines it goes unmentioned; under the new ones `cameAt` fails and says that `readTimeout:0` came at 200 where 60 was expected.

The existing sixty-second test then states both firings at once. The check is armed at 0, asked for again at 40 and fires at 60; it is armed again there and fires at 120. The expected offsets are 60 and 120. If the second request moved the deadline, there would be no offset of 60, and the present bracket around 60 would also catch that, so it stays.

Three new cases use what the time stamps make possible. The first arms the check and advances by 300 seconds in one go: it must fire once, at 60, and be disarmed afterwards. The second arms the check, lets a packet arrive at 30, arms it again and advances by 120. The time-out must come at 90, since a deadline left over from the first arming would show up as 60. I arm it from the test after the delivery and not from the packet hook, so the case does not depend on what the socket does after the delegate returns.

The third case covers a server that accepts heartbeats but never answers. With a 20-second period, heartbeats go out at 0, 20, 40 and 60, and the read check must still fire at 60. If each heartbeat pushed the deadline back, a silent server would never be noticed. This rests on the heartbeat arming the check in the same way as `scheduleCheckRead`, which is probably so, given the rule that asking again does not move the deadline.

That case uses a real connection, so I have to respect the split between real traffic and the manual clock. Advancing while a write is still pending could trigger the write time-out without any fault in the socket. Each step therefore syncs with the server before it advances by 20 seconds. A last sync then makes the count of four heartbeats exact and shows that the connection still carries data after the time-out.

The stuck write gets the same treatment. The test already brackets the time-out between 29.9 and 30 seconds and compares the exact list. I take the start time just before the `send` and state that both `writeTimeout:7` and the closing error come at 30. This is a smaller gain, but it puts the thirty-second limit into the test as a number. I also include the run loop header directly, since the delegate now uses the loop's clock itself, together with the standard headers that the comparison needs.

@@ -2,7 +2,9 @@
  * Tests the push socket by itself, below the service: framing, connecting, heartbeats, the read
  * check, write time-outs and TLS. A recording delegate turns each callback into a short string, so
  * most tests compare one exact list and thereby catch missing, extra and misordered callbacks
- * alike. Bytes come either from a fake server over loopback or straight from feed, which needs no
+ * alike. It also notes the time of each callback, so a timer test can say when within an advance
+ * the callback came.
+ * Bytes come either from a fake server over loopback or straight from feed, which needs no
  * connection. Timers run on a manual clock while network traffic is real, so a test first waits
  * for its writes, or syncs with the server, and then advances the time.
  */
@@ -13,10 +15,13 @@
 #include "support/FakeService.h"
 #include "support/PlatformTest.h"
 
+#include "platform/RunLoop.h"
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,6 +40,9 @@
     // Entries look like "packet:5/0", which is packet type 5 read with tag 0, or "error:" followed
     // by the text for the error code.
     std::vector<std::string> events;
+    // The run loop's time at each entry of events. Both grow in record and are emptied in
+    // clearEvents, so the same index always means the same callback.
+    std::vector<double> times;
     std::vector<Vaxo> packets;
     // One entry for each delivered packet, telling whether the read check was still armed when the
     // delegate was called.
@@ -49,17 +57,17 @@
     bool respondsToSelector(std::string_view selector) const override { return !leftOut.contains(selector); }
 
     void asyncSocketDidConnect(QBPushSocket& socket) override {
-        events.push_back("connect");
+        record("connect");
         if (onConnect)
             onConnect(socket);
     }
     void asyncSocketDisconnectedWithError(QBPushSocket&, const TcpSocketError& error) override {
-        events.push_back("error:" + std::string(platform::toString(error.code)));
+        record("error:" + std::string(platform::toString(error.code)));
         lastError = error;
     }
-    void socketDidCloseReadStream(QBPushSocket&) override { events.push_back("readClosed"); }
+    void socketDidCloseReadStream(QBPushSocket&) override { record("readClosed"); }
     void asyncSocketDidReadVaxoWithTag(QBPushSocket& socket, const Vaxo& packet, long tag) override {
-        events.push_back("packet:" + std::to_string(packet.type()) + "/" + std::to_string(tag));
+        record("packet:" + std::to_string(packet.type()) + "/" + std::to_string(tag));
         packets.push_back(packet);
         // Taken before onPacket runs, because that hook may arm the check again and hide the state
         // the socket left behind.
@@ -68,10 +76,35 @@
             onPacket(socket);
     }
     void asyncSocketTimeoutReadWithTag(QBPushSocket&, long tag) override {
-        events.push_back("readTimeout:" + std::to_string(tag));
+        record("readTimeout:" + std::to_string(tag));
     }
     void asyncSocketTimeoutWriteWithTag(QBPushSocket&, long tag) override {
-        events.push_back("writeTimeout:" + std::to_string(tag));
+        record("writeTimeout:" + std::to_string(tag));
+    }
+
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        times.push_back(platform::now());
+    }
+    void clearEvents() {
+        events.clear();
+        times.clear();
+    }
+
+    // Tells whether the event came at these numbers of seconds after start and at no other time. A
+    // failure names the times at which it did come.
+    testing::AssertionResult cameAt(const std::string& event, double start, const std::vector<double>& expected) const {
+        // The clock holds seconds since 1970 in a double, so sums of fractions are not exact.
+        static constexpr double tolerance = 0.001;
+        std::vector<double> came;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event)
+                came.push_back(times[i] - start);
+        if (std::equal(came.begin(), came.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::abs(a - b) < tolerance; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << event << " came at " << testing::PrintToString(came)
+                                           << " s, expected at " << testing::PrintToString(expected) << " s";
     }
 
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
@@ -360,11 +393,15 @@
     // socket only reports that to its delegate, which does nothing here, so the connection stays
     // up and the second heartbeat still goes out at 240 s.
     server.setAnswersHeartbeats(false);
+    const double start = clock().now();
     socket->startHeartbeatWithTimeInterval(0);
     EXPECT_TRUE(socket->isHeartbeatRunning());
     EXPECT_EQ(socket->heartbeatInterval(), 240);
     syncWithServer(server);
     advance(239);
+    // The silence was reported once, a minute after the first heartbeat.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect", "packet:2/0", "readTimeout:0"}));
+    EXPECT_TRUE(delegate->cameAt("readTimeout:0", start, {60}));
     syncWithServer(server);
     EXPECT_EQ(server.receivedCount(VaxoTypeHeartbeat), 1u);
     advance(1);
@@ -376,6 +413,7 @@
 // fires at 60 and not at 100. Were it pushed back each time, steady sending could hide a silent
 // server. After firing it is disarmed and can be armed again.
 TEST_F(QBPushSocketTest, TheReadCheckFiresSixtySecondsAfterItWasFirstArmed) {
+    const double start = clock().now();
     socket->scheduleCheckRead();
     advance(40);
     socket->scheduleCheckRead(); // does not move the deadline
@@ -390,7 +428,57 @@
     socket->scheduleCheckRead();
     advance(60);
     loop().setMode(platform::RunLoopMode::Default);
-    EXPECT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"readTimeout:0", "readTimeout:0"}));
+    // Armed again at 60, the second check has its own full minute.
+    EXPECT_TRUE(delegate->cameAt("readTimeout:0", start, {60, 120}));
+}
+
+// One advance far past the deadline: the check fires where it was due and not where the advance
+// ends, and it does not repeat by itself.
+TEST_F(QBPushSocketTest, TheReadCheckFiresOnceAtItsDeadlineWithinALongAdvance) {
+    const double start = clock().now();
+    socket->scheduleCheckRead();
+    advance(300);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"readTimeout:0"});
+    EXPECT_TRUE(delegate->cameAt("readTimeout:0", start, {60}));
+    EXPECT_FALSE(socket->isCheckReadArmed());
+}
+
+// A packet ends the old deadline for good: armed again at 30, the check fires at 90, and nothing is
+// left of the first one at 60.
+TEST_F(QBPushSocketTest, AReadCheckArmedAfterAPacketGetsAFullMinute) {
+    const double start = clock().now();
+    socket->scheduleCheckRead();
+    advance(30);
+    feed(frames({FakePushServer::heartbeat()}));
+    runUntilIdle();
+    socket->scheduleCheckRead();
+    advance(120);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"packet:5/0", "readTimeout:0"}));
+    EXPECT_TRUE(delegate->cameAt("packet:5/0", start, {30}));
+    EXPECT_TRUE(delegate->cameAt("readTimeout:0", start, {90}));
+}
+
+// The server takes the heartbeats but never answers. Sending more of them must not put off the
+// moment at which its silence is reported.
+TEST_F(QBPushSocketTest, SteadyHeartbeatsDoNotPutOffTheReadCheck) {
+    FakePushServer server;
+    connectAndHandshake(server);
+    server.setAnswersHeartbeats(false);
+
+    const double start = clock().now();
+    socket->startHeartbeatWithTimeInterval(20);
+    // Syncs before each step, so no write is still pending when the clock moves.
+    for (int step = 0; step < 3; ++step) {
+        syncWithServer(server);
+        advance(20);
+    }
+    EXPECT_TRUE(delegate->cameAt("readTimeout:0", start, {60}));
+
+    // Heartbeats went out at 0, 20, 40 and 60 s, and the connection outlives the time-out.
+    syncWithServer(server);
+    EXPECT_EQ(server.receivedCount(VaxoTypeHeartbeat), 4u);
+    EXPECT_TRUE(socket->isConnect());
 }
 
 TEST_F(QBPushSocketTest, ADeliveredPacketDisarmsTheReadCheck) {
@@ -446,7 +534,7 @@
         s->clearCheckReadTimer();
         s->socketDidRead(*platform::TcpSocket::create(), frames({FakePushServer::heartbeat()}), 0);
         runUntilIdle();
-        d->events.clear();
+        d->clearEvents();
 
         advance(c.sinceLastPacket);
         s->checkConnection();
@@ -478,6 +566,7 @@
     server.setReading(false);
 
     // More than the kernel buffers of both ends hold, so the write cannot finish.
+    const double start = clock().now();
     socket->send(std::string(48 * 1024 * 1024, 'x'), 7);
     advance(29.9);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"connect", "packet:2/0"}));
@@ -486,6 +575,9 @@
     // an error.
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"connect", "packet:2/0", "writeTimeout:7", "error:write timed out"}));
+    // The error follows at once and does not wait for a timer of its own.
+    EXPECT_TRUE(delegate->cameAt("writeTimeout:7", start, {30}));
+    EXPECT_TRUE(delegate->cameAt("error:write timed out", start, {30}));
     EXPECT_FALSE(socket->isConnect());
 }
 
